Saving settings looks up each entry's section and key again from the ini lines, even though all entries go into the same file in one call. With many options and a settings file that may grow to 1 MiB, the same names are compared over and over, mostly just to find that nothing has changed. A save should read the layout of the file once and then place all its entries from that. The bytes written must stay exactly as they are today, including for duplicate names, unusual keys, line ends and refused entries. Single-key writes must follow the same rules as batches.

WriteIniValues parses the old bytes into IniLines and then calls IniSet once for each IniEntry. IniSet knows nothing about the previous call. It resizes ini.ends, asks FindSection for the range of the section, and walks that range with ValueStart until the key matches. Ten entries for one section therefore mean ten searches for the same header and ten partial walks over the same keys.

The comment in WriteIniValues says that most runs end with the same options, so this work usually ends in data == old_data and no write at all. The settings code saves its options through this function, and its size cap for the file is 1 MiB. A real file is probably far smaller, so this is wasted work rather than a failure. Still, the cost grows with the number of entries times the number of lines, and nothing in the problem requires that.

What a write needs to know is small: which section comes first under a given name, which line first holds a given key in it, and where its last non-blank line is. All three can be collected in one pass. I put them in a class, IniSections, which takes the lines apart by section, sets any number of entries, and gives the lines back in file order.

I considered remembering only the last section found between two IniSet calls. That would help when neighbouring entries share a section, but the key walk would remain, and the remembered range would have to be corrected after each insertion. A single index over the flat lines vector has a similar weakness, because one inserted line shifts the position of everything below it.

Keeping the lines per section avoids that. A new key goes right after the last non-blank line of its section, so only blank lines can move. A blank line holds no key, so the positions stored in keys stay valid, and other sections are not touched. New sections go to the end, so the numbers stored in by_name_ stay valid too.

The lookup needs names in a form that can be hashed. The present SameName trims both names, compares ASCII letters without regard to case, and requires the byte after any byte of 0x80 or above to match exactly. FoldName produces precisely that form: trimmed, ASCII letters in lower case, second bytes untouched. I rewrite SameName to compare two folded names, so that reading and writing cannot drift apart. It still compares the sizes first, so names of different length cost no string construction.

As an example, take a file with the lines [S], A=1, a blank line, [T] and B=2, and the entries a=5 and C=3 for S, then D=4 for U. At present the first IniSet finds A=1 and makes it A=5, keeping the spelling of the key. The second searches for S again, has last_filled at index 1, and inserts C=3 at index 2, above the blank line. The third finds no U and appends [U] and D=4.

With the new code, the constructor builds the part above the first header, which is empty here, and then S with filled equal to 2 and the key a at line 1, and T with the key b. Setting a replaces the value in that line. Setting C inserts at position 2, moves the blank line down and raises filled to 3. Setting U calls Append twice. The resulting lines are the same, but the file has been laid out only once for the three entries.

Duplicates need care, because today the first matching section and the first matching key win. Both maps are filled with emplace, which leaves an existing entry alone, so later duplicates stay in the file but are never chosen. The header line itself must not count as a key even if it contains an equals sign, since the present loop starts at begin + 1. Insert therefore skips line 0 when it records keys.

The awkward case is a key line that itself reads as a section header. Suppose the key is "[x" and the value is "1]", written into a section that holds only A=1. The line becomes [x=1], and from then on it ends the section, so today a following C=3 for the same section lands above it. An index that ignored this would put C=3 below it, where it would belong to another section. After each change inside a section, Set checks the line with SectionName and lays everything out again if it is a header. That is slow, but it only concerns odd names and keeps the result identical.

Lines added at the end need no such check, because they pass through Append, the same function the constructor uses. If the new key line reads as a header, it simply opens its own section. If the new header line does not read as one, for instance because its name ends in half a double-byte character, it joins the last section, which is where the present code would also find it on the next search.

IniSet keeps its signature and its contract, and becomes a thin wrapper: it checks the entry, moves the lines into IniSections, sets the one key and takes the lines back. A refused entry returns before anything is moved, so ini stays exactly as the caller passed it. For one key this builds more than the old search did, but leaving a second implementation of the placement rules beside the new one would be worse. The batch path is the one that saves the settings.

In WriteIniValues the refusal works as before: an entry with a line break in its section, key or value is skipped and makes the result false, while the others are still set. I keep the comparison of the formatted bytes with old_data rather than a changed flag. Two entries that set a value to something else and back again must still leave the file alone, and a flag would report a change there.

Tests should pin down the equivalence. The most useful one applies a list of entries through WriteIniValues and through repeated IniSet calls on the same starting bytes, and compares the results. It should include repeated sections and keys, names that differ only in ASCII case, a double-byte character whose second byte looks like a letter, a last line without a line end, and the [x=1] line followed by another key. A refused entry between two valid ones should give false with both valid values written.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/files.h"
 #include "core/replace_file.h"
@@ -25,26 +27,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Case-insensitive for ASCII letters only: the second byte of a double-byte
-// character may look like a letter and must match exactly.
+// A name in the form that is compared: without the blanks around it, ASCII
+// letters in lower case. The second byte of a double-byte character may look
+// like a letter and stays as it is.
+Bytes FoldName(std::string_view name) {
+  Bytes folded(TrimBlanks(name));
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto c = static_cast<unsigned char>(folded[i]);
+    if (c >= 0x80)
+      ++i;
+    else
+      folded[i] = static_cast<char>(FoldAscii(c));
+  }
+  return folded;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   a = TrimBlanks(a);
   b = TrimBlanks(b);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80) {
-      if (x != y) return false;
-      if (i + 1 < a.size()) {
-        ++i;
-        if (a[i] != b[i]) return false;
-      }
-    } else if (FoldAscii(x) != FoldAscii(y)) {
-      return false;
-    }
-  }
-  return true;
+  return a.size() == b.size() && FoldName(a) == FoldName(b);
 }
 
 // Position of `ch` at a character start, or npos.
@@ -77,6 +78,12 @@
   if (eq == std::string_view::npos || !SameName(line.substr(0, eq), key))
     return std::string_view::npos;
   return eq + 1;
+}
+
+// Whether an entry can be written without planting lines of its own.
+bool EntryFits(const IniEntry& e) {
+  return FitsOnOneLine(e.section) && FitsOnOneLine(e.key) &&
+         FitsOnOneLine(e.value);
 }
 
 // The lines [begin, end) of the first such section; begin is its header.
@@ -90,6 +97,92 @@
     if (SectionName(lines[end])) break;
   return true;
 }
+
+struct SectionLines {
+  // The header comes first, except in the part above the first header.
+  IniLines text;
+  // How many lines there are up to the last non-blank one.
+  size_t filled = 0;
+  // The first line of each key, by folded name.
+  std::unordered_map<Bytes, size_t> keys;
+};
+
+// The lines of a file laid out by section, so that many entries can be set
+// without searching all lines again for each of them.
+class IniSections {
+ public:
+  explicit IniSections(IniLines ini) : sections_(1) {
+    // A line without a known end gets one, to keep both lists in step.
+    ini.ends.resize(ini.lines.size(), "\r\n");
+    for (size_t i = 0; i < ini.lines.size(); ++i)
+      Append(std::move(ini.lines[i]), std::move(ini.ends[i]));
+  }
+
+  // The entry must fit (see EntryFits).
+  void Set(const IniEntry& e) {
+    Bytes added = Bytes(e.key) + "=" + Bytes(e.value);
+    const auto section = by_name_.find(FoldName(e.section));
+    if (section == by_name_.end()) {
+      Append("[" + Bytes(e.section) + "]", "\r\n");
+      Append(std::move(added), "\r\n");
+      return;
+    }
+    SectionLines& s = sections_[section->second];
+    // Blank lines that separate this section from the next stay below it.
+    size_t at = s.filled;
+    const auto key = s.keys.find(FoldName(e.key));
+    if (key == s.keys.end()) {
+      Insert(s, at, std::move(added), "\r\n");
+    } else {
+      // The key keeps its spelling and its line end.
+      at = key->second;
+      Bytes& line = s.text.lines[at];
+      line.replace(FindAtCharStart(line, '=') + 1, Bytes::npos, e.value);
+    }
+    // An odd key can make a line that reads as a header and so splits the
+    // section: lay everything out again.
+    if (SectionName(s.text.lines[at])) *this = IniSections(Take());
+  }
+
+  // All lines in file order; nothing is left here.
+  IniLines Take() {
+    IniLines ini;
+    for (SectionLines& s : sections_) {
+      for (Bytes& line : s.text.lines) ini.lines.push_back(std::move(line));
+      for (Bytes& end : s.text.ends) ini.ends.push_back(std::move(end));
+    }
+    return ini;
+  }
+
+ private:
+  // Puts a line at the end of the file; a header starts a new section.
+  void Append(Bytes line, Bytes end) {
+    if (const auto name = SectionName(line)) {
+      // The first section of a name is the one that counts.
+      by_name_.emplace(FoldName(*name), sections_.size());
+      sections_.emplace_back();
+    }
+    SectionLines& s = sections_.back();
+    Insert(s, s.text.lines.size(), std::move(line), std::move(end));
+  }
+
+  // Only blank lines may stand at `at` and below, so no known key moves.
+  static void Insert(SectionLines& s, size_t at, Bytes line, Bytes end) {
+    const size_t eq = FindAtCharStart(line, '=');
+    // Line 0 is the header; of equal keys the first counts.
+    if (at > 0 && eq != std::string_view::npos)
+      s.keys.emplace(FoldName(std::string_view(line).substr(0, eq)), at);
+    if (!TrimBlanks(line).empty()) s.filled = at + 1;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    s.text.lines.insert(s.text.lines.begin() + offset, std::move(line));
+    s.text.ends.insert(s.text.ends.begin() + offset, std::move(end));
+  }
+
+  // The part above the first header, then the sections in file order.
+  std::vector<SectionLines> sections_;
+  // The first section of each folded name, as an index into sections_.
+  std::unordered_map<Bytes, size_t> by_name_;
+};
 
 // The bytes of the file; none when something is there that cannot be read
 // as a file (a folder, a file without read permission), empty when nothing
@@ -162,33 +255,11 @@
 
 bool IniSet(IniLines& ini, std::string_view section, std::string_view key,
             std::string_view value) {
-  if (!FitsOnOneLine(section) || !FitsOnOneLine(key) || !FitsOnOneLine(value))
-    return false;
-  auto& lines = ini.lines;
-  // Line ends stay beside their lines when lines are inserted.
-  ini.ends.resize(lines.size(), "\r\n");
-  size_t begin, end;
-  if (!FindSection(ini, section, begin, end)) {
-    lines.push_back("[" + std::string(section) + "]");
-    ini.ends.push_back("\r\n");
-    lines.push_back(std::string(key) + "=" + std::string(value));
-    ini.ends.push_back("\r\n");
-    return true;
-  }
-  size_t last_filled = begin;
-  for (size_t i = begin + 1; i < end; ++i) {
-    const size_t start = ValueStart(lines[i], key);
-    if (start != std::string_view::npos) {
-      // The key keeps its spelling and its line end.
-      lines[i].replace(start, Bytes::npos, value);
-      return true;
-    }
-    if (!TrimBlanks(lines[i]).empty()) last_filled = i;
-  }
-  // Blank lines that separate this section from the next stay below it.
-  const auto at = static_cast<std::ptrdiff_t>(last_filled) + 1;
-  lines.insert(lines.begin() + at, std::string(key) + "=" + std::string(value));
-  ini.ends.insert(ini.ends.begin() + at, "\r\n");
+  const IniEntry entry{section, key, value};
+  if (!EntryFits(entry)) return false;
+  IniSections sections(std::move(ini));
+  sections.Set(entry);
+  ini = sections.Take();
   return true;
 }
 
@@ -204,11 +275,16 @@
   // What cannot be read cannot be kept: better not write at all.
   if (!read) return false;
   const Bytes& old_data = *read;
-  IniLines ini = ParseIni(old_data);
+  // The file is laid out once for all entries.
+  IniSections sections(ParseIni(old_data));
   bool all = true;
-  for (const IniEntry& e : entries)
-    if (!IniSet(ini, e.section, e.key, e.value)) all = false;
-  const Bytes data = FormatIni(ini);
+  for (const IniEntry& e : entries) {
+    if (EntryFits(e))
+      sections.Set(e);
+    else
+      all = false;
+  }
+  const Bytes data = FormatIni(sections.Take());
   // An unchanged file is not rewritten: most runs end with the same options.
   if (data == old_data) return all;
   return ReplaceFile(path, data) && all;
